The recipient picker can return text with empty entries in it. A distribution list with a blank member yields two separators in a row, and a list whose members are all blank can still appear, showing only a comma. Ticking a client or supplier without an address does the same to the answer. Ticking only such rows closes the window with an empty answer, as if the user had cancelled.

Blank addresses should stay out of the answer, and a distribution list without any address should not be listed. If no ticked row has an address, the user should be told and the window should stay open.

The answer of this window is one string of addresses joined by kSeparador, which is a comma and a space. Two places build such a string: the distribution list branch of the contacts loop, and cmdSelecionar_Click(). Both call join() on the values as they come, and QStringList::join() writes a separator between elements whether or not they are empty. That is the whole cause of the problem.

Take a distribution list whose membros are "ana@example.com", "" and "rui@example.com". The present code stores "ana@example.com, , rui@example.com" as the address of that row, and ticking the row copies this text into the answer. With blank members skipped before the join, the row holds "ana@example.com, rui@example.com".

The second case is less obvious. The loop has a check that is meant to drop items without an address: it tests email.trimmed().isEmpty(). For a list with two blank members the joined text is ", ", which trims to "," and is therefore not empty. The row survives with a lone comma as its address. A list with a single blank member joins to "" and is dropped, so the present outcome depends on how many blank members there are. Once blanks are skipped first, both lists give "" and neither gets a row.

Database mode reaches the same fault by another route. Its rows take the Email field through LV::storedText(), which turns Null into empty text, and no check follows, so a client without an address becomes an ordinary row that can be ticked. With three rows ticked and the middle one blank, enderecos holds three elements and m_resposta again gets two separators in a row.

If the blank row is the only one ticked, the result is worse for the user. The count of ticks is 1, so the "nothing selected" check does not stop the slot; m_resposta becomes "" and the dialog is accepted. EDiv::BrowseForOutLookContacts documents an empty text as its result when there is no answer, so its callers cannot tell this from a cancel. The user has pressed the button with a row ticked and gets nothing, without a word.

I want one rule for both joins, so I put it in a small function, juntaEnderecos(), next to the other local helpers. It keeps the non-blank elements in their order and joins them with kSeparador. A second helper, temEndereco(), says what counts as an address here: any text that is not blank after trimming, which is the test the contacts loop already applies. I do not validate the form of an address, because nothing in this code does so and a stricter test would change which recipients are accepted.

The kept addresses go into the answer exactly as they are stored. Trimming them as well would be tempting, but it would alter answers that are correct today, and the fault is about empty entries only. An address with a leading space therefore comes out as it does now.

Another possibility is to clean up the finished string, for example by replacing doubled separators. I reject it because three blanks in a row, a blank at the start and a blank at the end each need their own treatment. Filtering the elements before the join covers all of these positions with one condition.

In the contacts loop the smallest change would be the join alone. However, the loop at present adds a row, fills it, finds that the address is blank, marks the row with "X" and asks the manager to remove it, with a conversion between two row numberings on the way. The name and the address depend only on the item, so I can work out both first and skip the item when temEndereco() is false. The row is then made only when it is going to stay, and the rule for contacts and for distribution lists is stated once. The remark in enderecoSMTP() that the caller drops the row has to follow, since no row exists at that point any more.

For database mode I considered leaving blank rows out of the list, as contacts mode does. I prefer to keep them listed: the task asks for a clean answer, not a shorter list of clients and suppliers, and a client who disappears from the list may be harder to explain than one with an empty Email column. The filter therefore acts when the answer is built, and a short comment at the point where the row is filled says so.

This leaves the case where every ticked row is blank. After juntaEnderecos() the text is empty exactly when no element was kept, because a kept element has at least one non-blank character. In that case cmdSelecionar_Click() shows an exclamation message, gives the focus back to the list and returns before touching m_resposta or calling accept(). The window stays open, so the user can tick someone else or cancel.

I give that situation its own text, "Nenhum dos Contactos Seleccionados Tem Endereço!", instead of reusing kNenhumContacto. The existing message says that nothing was selected, which would contradict the tick the user can see. The new text is a constant local to this source file, since it is needed only in this slot. When some ticked rows have an address and others do not, the answer holds those that exist and no message appears; this matches what the recipient text effectively conveys today, minus the empty entries.

Ordinary selections are not affected. With rows 1 and 3 ticked and an address in each, the filter keeps both elements and the join gives the first address, the separator and the third, as before. The order is still the order of the rows from top to bottom, because juntaEnderecos() walks its argument once from the start. A distribution list with no blank members gives the same text too.

Tests should pin down a list with a blank member between two real ones, and a list with two blank members next to a normal contact, where only the contact gets a row. A list whose members hold only spaces is worth a case as well, since it exercises the trimming. For database mode they should tick a blank row together with two others and expect a single separator between the two addresses, then tick the blank row alone and expect the new message, a window that is still open, and an empty answer after cancelling. A plain selection of two complete rows guards the existing result.

@@ -4,7 +4,9 @@
  * again. ShowForm() fills the list from the database or the contact source, and the mode it keeps
  * in m_blnTabelaCliFor later tells enderecoDaLinha() where a row has its address. The answer waits
  * in m_resposta, which stays empty unless cmdSelecionar_Click() accepts. Row numbers given to the
- * list manager start at 1, those given to the ListView helpers at 0.
+ * list manager start at 1, those given to the ListView helpers at 0. Blank addresses stay out of
+ * the answer: juntaEnderecos() skips them among a distribution list's members and among the ticked
+ * rows.
  */
 #include "print/WBrowseForOutLookContacts.h"
 
@@ -63,6 +65,9 @@
 const QString kCampoEmail = QStringLiteral("Email");
 const QString kSMTP = QStringLiteral("SMTP");
 
+// Shown when rows are ticked but none of them has an address.
+const QString kSemEndereco = QStringLiteral("Nenhum dos Contactos Seleccionados Tem Endereço!");
+
 // Holds the one window. The guarded pointer turns null by itself when the window is destroyed by
 // other means, so instance() then makes a new one instead of using a dead pointer.
 QPointer<WBrowseForOutLookContacts> &carregada()
@@ -81,7 +86,7 @@
 {
     // The comparison is exact, capitals included. With the types "EX", "SMTP", "SMTP" the second
     // address is given. The first match ends the search even when its address is empty; the caller
-    // then drops the row.
+    // then makes no row for the contact.
     if (item.Email1AddressType == kSMTP)
         return item.Email1Address;
     if (item.Email2AddressType == kSMTP)
@@ -89,6 +94,26 @@
     if (item.Email3AddressType == kSMTP)
         return item.Email3Address;
     return QString();
+}
+
+// Whether the text holds an address at all; one of blanks only does not.
+bool temEndereco(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// The addresses in their order, joined by ", ", without the blank ones; empty
+// when all are blank.
+QString juntaEnderecos(const QStringList &enderecos)
+{
+    // join() writes a separator next to an empty element too, so the blank ones have to go before
+    // it. The others are kept as they are stored, untrimmed.
+    QStringList preenchidos;
+    for (const QString &endereco : enderecos) {
+        if (temEndereco(endereco))
+            preenchidos << endereco;
+    }
+    return preenchidos.join(WBrowseForOutLookContacts::kSeparador);
 }
 
 } // namespace
@@ -249,6 +274,8 @@
             while (!rs.isEOF()) {
                 QTreeWidgetItem *linha = LV::addRow(lvwContacts, QString());
                 linha->setText(kColunaEntidade, LV::storedText(rs.value(QStringLiteral("Entidade"))));
+                // A name without an address is listed all the same; cmdSelecionar_Click() leaves
+                // its blank address out of the answer.
                 linha->setText(kColunaEmail, LV::storedText(rs.value(QStringLiteral("Email"))));
                 LV::setChecked(linha, false);
                 // A failed move might leave isEOF() false, so the loop ends here instead of
@@ -282,28 +309,24 @@
                 // Blanks and case do not matter in the type: "ContactItem" and " contactitem " are
                 // the same. Items of other types are skipped before a row is added.
                 const QString tipo = item.tipo.trimmed().toLower();
+                QString nome;
                 QString email;
-                int linha = 0;
                 if (tipo == QLatin1String("contactitem")) {
-                    linha = g.AddNewItem();
-                    g.SetColumnValue(kCampoNome, item.FullName, linha);
+                    nome = item.FullName;
                     email = enderecoSMTP(item);
-                    g.SetColumnValue(kCampoEmail, email, linha);
                 } else if (tipo == QLatin1String("distlistitem")) {
-                    linha = g.AddNewItem();
-                    g.SetColumnValue(kCampoNome, item.DLName, linha);
-                    email = item.membros.join(kSeparador);
-                    g.SetColumnValue(kCampoEmail, email, linha);
+                    nome = item.DLName;
+                    email = juntaEnderecos(item.membros);
                 } else {
                     continue;
                 }
-                if (email.trimmed().isEmpty()) {
-                    // The row already exists when its address turns out to be blank, so it is
-                    // marked and taken out again. The manager's number linha is one more than the
-                    // helper's: row 5 here is LV::row(…, 4).
-                    CListViewManager::setItemTag(LV::row(lvwContacts, linha - 1), QStringLiteral("X"));
-                    g.RemoveMarkedItems(QStringLiteral("X"));
-                }
+                // An item without an address gets no row; a distribution list whose members are
+                // all blank is one of these.
+                if (!temEndereco(email))
+                    continue;
+                const int linha = g.AddNewItem();
+                g.SetColumnValue(kCampoNome, nome, linha);
+                g.SetColumnValue(kCampoEmail, email, linha);
             }
             // Sorting and selecting row 1 need at least one row; every item may have been left
             // out.
@@ -349,13 +372,21 @@
     }
     QStringList enderecos;
     // Rows are read from top to bottom as they stand now, so sorting by a header changes the order
-    // of the answer. With rows 1 and 3 ticked, the result is the first address, ", " and the
-    // third.
+    // of the answer. With rows 1 and 3 ticked and an address in each, the result is the first
+    // address, ", " and the third.
     for (int linha = 1; linha <= LV::rowCount(lvwContacts); ++linha) {
         if (LV::isChecked(LV::row(lvwContacts, linha - 1)))
             enderecos << enderecoDaLinha(linha);
     }
-    m_resposta = enderecos.join(kSeparador);
+    const QString resposta = juntaEnderecos(enderecos);
+    if (resposta.isEmpty()) {
+        // Accepting here would give the caller the same empty text as a cancel, so the window
+        // stays open, as it does when no row is ticked.
+        Dialogs::message(MessageIcon::Exclamation, kSemEndereco);
+        lvwContacts->setFocus();
+        return;
+    }
+    m_resposta = resposta;
     accept();
 }
 
